When the update run copies modules from the shared folder, the installers a module asks for are marked before anything has been copied. If the copy then fails, or the copied archive cannot be installed, the module stays as it was. Its installers still count as pending, so the run can start an installer for an update that never arrived.

An installer should become pending only after the module's new file is in the executable folder, for plain files and archives alike. Modules that do update must keep marking their installers.

In the loop over the module list, `MarcaInstaladores(m.N)` runs right after `sz` and `lz` are built, before any byte of the file has moved. As far as the window's interface tells, that call sets flags for pending installers, which the run works through once the source phase is over. Nothing in these lines clears a mark afterwards, so marking this early is a promise that the later steps may not keep.

Two later steps can break it. `CopyFileAtomic` can raise, in which case the handler sets the event's action to "failed", records it and continues with the next line of the list. `InstalaCompactado` can also fail, for example on a damaged archive. It is declared never to raise and returns nothing, so the loop ends its turn in the same way whether the module was installed or not. In both cases the module keeps its old files while its installers remain marked.

Take a line whose `m.N` is VENDAS.EXE, so `m.Z` is VENDAS.ZIP, and suppose that name asks for an installer. If the share stops answering during the copy, the present code has already marked the installer and then records the failure. With the call placed after the copy, the handler's `continue` is reached first, so `MarcaInstaladores` is not called for that line. A plain file that copies well has replaced the old one by the time `CopyFileAtomic` returns, so marking it there is correct.

Archives need one more check, because a finished copy only means that the file waits under the name from `NomeRecebido`. The result has to come from the folder itself. The copy is documented to keep the source's modification time, and a successful installation renames the received archive to its final name, which should preserve that time. I therefore read the time of `recebido` before calling `InstalaCompactado` and compare it with the time of `lz` afterwards. The order matters, because the received file is gone from its waiting name once the installation ends, whichever way it ends.

With numbers, say the folder's VENDAS.ZIP has write time 100 and the share's has 200. The received copy has 200. After a good installation `lz` reads 200, the two match, and the installer is marked. After a failed one `lz` reads 100, or -1 if the old archive is not there, so the loop moves on without marking. The present lines mark the installer in all of these outcomes.

Checking only that `lz` exists would be simpler, but it is wrong when an older archive is still lying in the folder. Testing the last extraction result is another candidate, since the window keeps one, but that speaks for the unpacking alone and probably not for the renames that follow it. Making `InstalaCompactado` return a success value would be the most direct answer, yet it changes an interface declared elsewhere for a question this loop can answer by itself. Clearing the flags after a failure is worse still, because an earlier module in the list may have set the same one for good reason.

The comparison has two edges. If the time of the received file cannot be read, it comes back as -1, and a missing `lz` also gives -1, so I treat an unknown time as not installed instead of letting the two match. The other edge is an old archive that already carries exactly the time of the share's copy. The mirror probably does not copy in that situation, since it looks for a newer file, and if it did, a failed installation would still mark the installer, just as it does today.

Moving the call should not disturb anything between the old and the new position. `MarcaInstaladores` receives only the module's name, and the pending installers run after the whole source phase, so marking a little later within the same turn still comes in time. I still have to check that `InstalaCompactado` does not consult those flags. The comment about how plain files and archives are replaced should also state the rule for installers, so that nobody moves the call back up.

A test should use a module name that asks for an installer and look at the pending flag after the phase. Four cases matter: a plain file that copies, a copy that fails, a valid archive, and a file with an archive's name that holds no archive. The first and third must leave the flag set, the other two must leave it clear. The damaged case is worth running with an older archive already in the folder, since that is where a plain existence check would go wrong. One further case should have a good module followed by a failing one that asks for the same installer, and the flag must stay set.

@@ -1,7 +1,9 @@
 // The mirror phase of the update run: when the update database cannot be used, the archives
 // of the modules named in MODULOS.DAT are copied from the shared executable folder when the
-// share holds a newer one, and installed.
+// share holds a newer one, and installed. The installers a module asks for are marked once its
+// new file is in the executable folder, so a module that could not be updated starts none.
 #include <QElapsedTimer>
+#include <cstdint>
 
 #include "environment/FolderResolver.h"
 #include "environment/Settings.h"
@@ -15,6 +17,19 @@
 #include "updater/UpdatePlan.h"
 
 namespace updater {
+
+namespace {
+
+/// True when the file at `path` is the received one, whose last write time was `recebido_ns`
+/// (-1 when it could not be read: then false). The copy keeps the write time of the share's
+/// file and the installation renames the received archive into place, so the time found under
+/// the final name tells the new archive from an older one that stayed.
+bool EstaNoLugar(const QString& path, int64_t recebido_ns) {
+  if (recebido_ns == -1) return false;
+  return platform::os::FileLastWriteNs(path) == recebido_ns;
+}
+
+}  // namespace
 
 void TFrmAtuModulo::AtualizaPeloCompartilhamento() {
   using namespace platform::os;
@@ -42,12 +57,12 @@
     const QString sz = origem + m.Z;
     const QString lz = exe + m.Z;
 
-    MarcaInstaladores(m.N);
     lbArquivo2->SetCaption(sz);
     // A plain file is replaced whole or left as it was. An archive waits under a name of its
     // own until unpacked; the program stays in place until the unpacking replaces it, so
     // neither a failed copy nor a run ended half-way leaves the module missing or the archive
-    // looking installed.
+    // looking installed. The module's installers are marked last, when the new file is in
+    // place: they run after this phase, and a module left as it was must not start them.
     const bool compactado = IsArchiveName(m.Z);
     const QString recebido = compactado ? NomeRecebido(m.Z) : lz;
     record::FileEvent evento(m.Z, QStringLiteral("copied"));
@@ -58,6 +73,7 @@
       CopyFileAtomic(sz, recebido, false, ProgressoTransferencia());
     } catch (const platform::rtl::Exception& e) {
       ProgressBar->SetPartsComplete(0);
+      // The module stays as it was: on to the next line without marking its installers.
       evento.action = QStringLiteral("failed");
       evento.error = e.Message();
       record::File(evento);
@@ -68,7 +84,14 @@
     evento.ms = clock.elapsed();
     if (!compactado) evento.to = record::VersionOf(lz);
     record::File(evento);
-    if (compactado) InstalaCompactado(m.Z, m.Z.left(m.Z.lastIndexOf(u'.')), recebido);
+    if (compactado) {
+      // Read before the installation, which takes the received file away in every case.
+      const int64_t recebido_ns = FileLastWriteNs(recebido);
+      InstalaCompactado(m.Z, m.Z.left(m.Z.lastIndexOf(u'.')), recebido);
+      // A failed installation raises nothing; the archive in the folder tells how it went.
+      if (!EstaNoLugar(lz, recebido_ns)) continue;
+    }
+    MarcaInstaladores(m.N);
   }
 }
 
